The failover tests never make a retried call pass over an entry it cannot use. Please cover two such retries: one where the next entry's pattern does not match the number, and one where a call bound to a CO line meets an entry of another trunk. Each must reach the later usable entry and report that entry's preference, because the next retry starts from it.

Failover works by chaining: the preference of one route becomes the start value of the next evaluation. The present checks show the end of such a chain, where `route(0, second.preference)` yields an empty destination and keeps the start value 20. What they leave open is a retry that meets an unusable entry while a usable one still follows. That is a realistic plan layout, and it is where the reported preference matters most. If the preference came from the entry passed over, the following retry would start too low and offer the same route again.

An entry can be unusable for two reasons that matter here: its pattern does not match, or the call is bound to a CO line of a different trunk. I want a separate case for each, because they are probably decided at different points of the evaluation, and a combined case would not say which one broke. Both fit the existing `route` helper, which already takes the CO line and the start value, so neither the helper nor the fixture has to change.

For the pattern case I use preferences 10, 20 and 30, with `5*` on the middle entry. The helper dials 0123, which does not start with 5. The first evaluation gives preference 10. Starting from 10, the second must give trunk 5 and preference 30. A result of 20 would mean that the entry passed over leaked into the route. The middle entry names trunk 3 and the last one trunk 5, so the trunk id also shows which entry was used.

For the bound call, line 1 belongs to trunk 2 in the fixture. Entries 10 and 30 go to trunk 2 and entry 20 goes to trunk 5. The first evaluation gives 10, and the retry from 10 gives trunk 2 again with preference 30 and the line name `line-a`. A further retry from 30 finds nothing, so its destination is empty and its preference stays 30. This repeats the end-of-chain rule for a bound call, where the start value is one that was reached by passing over an entry.

I also want to pin the questions asked about the line. The checks for a bound call already compare entries of `coline_hook_calls` with texts such as `is_coline_free 2, 1`. Over the three evaluations the record should be trunk 2, then 5, then 2, always with line 1. The last evaluation adds no question, because no preference is above 30. Comparing the whole list through `joined` from the test helpers covers count and order in one expectation, and a mismatch prints the full sequence. The evaluation only reads the tables, so line 1 should stay free between the calls. No existing expectation needs to change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(third.preference, 20);
 }
 
+TEST_F(dial_plan_failover, failover_passes_over_an_entry_that_does_not_match)
+{
+    // 0123 does not start with 5, so the entry in the middle cannot take the call.
+    add_entry(1, "10", "3", "*", "");
+    add_entry(1, "20", "3", "5*", "");
+    add_entry(1, "30", "5", "*", "");
+    load();
+    dial_plan_route first = route(0, dial_plan_first_preference);
+    EXPECT_EQ(first.preference, 10);
+    dial_plan_route second = route(0, first.preference);
+    EXPECT_EQ(second.trunk_id, 5);
+    // The preference is that of the entry used, not of the one passed over.
+    EXPECT_EQ(second.preference, 30);
+}
+
 TEST_F(dial_plan_failover, equal_preferences_are_not_tried_on_failover)
 {
     add_entry(1, "10", "3", "*", "");
@@ -80,6 +95,26 @@
     EXPECT_EQ(text_of(get_dial_plan_cmc(1, "sip:0123@example.org", 0)), "c");
 }
 
+TEST_F(dial_plan_failover, bound_co_line_fails_over_within_its_trunk)
+{
+    add_entry(1, "10", "2", "*", "");
+    add_entry(1, "20", "5", "*", "");
+    add_entry(1, "30", "2", "*", "");
+    load();
+    dial_plan_route first = route(1, dial_plan_first_preference);
+    EXPECT_EQ(first.trunk_id, 2);
+    EXPECT_EQ(first.preference, 10);
+    dial_plan_route second = route(1, first.preference);
+    EXPECT_EQ(second.trunk_id, 2);
+    EXPECT_EQ(second.preference, 30);
+    EXPECT_EQ(text_of(second.coline_name), "line-a");
+    dial_plan_route third = route(1, second.preference);
+    EXPECT_EQ(text_of(third.destination), "");
+    EXPECT_EQ(third.preference, 30);
+    // One question by the first evaluation, two by the second, none by the third.
+    EXPECT_EQ(joined(coline_hook_calls), "is_coline_free 2, 1|is_coline_free 5, 1|is_coline_free 2, 1");
+}
+
 TEST_F(dial_plan_failover, busy_co_line_is_not_used)
 {
     add_entry(1, "10", "2", "*", "");
